AddLoadedLibrary appends an entry on every call, so a folder that is already loaded shows up twice in the library list. The embedded library's own folder can even come back as an ordinary library, and it then stays in the list while the embedded library is unlisted. A relative folder is also kept as given, so its location changes meaning with the working directory. Adding a folder that is already loaded should leave one entry in its old position. That entry takes the name given last, except that the embedded library keeps its own. Added folders should be reported as absolute paths.

AddLoadedLibrary does two things today: it creates the folder if it is missing, and it pushes a LoadedLibrary with the name and folder it was given. Its own comment admits that nothing checks for repeated names or folders. The class declares the function as loading another library with a folder of its own, and an entry whose folder is already in loaded_ breaks that description.

Take a project whose list holds only the embedded library, and call AddLoadedLibrary("Other", "/work/other") twice. Under the present lines loaded_ ends up with three entries, the embedded one and two named "Other" with the same folder. Libraries then reports three locations, of which two are identical. With the check in place the second call finds the entry that the first one made, so the list has two entries and the embedded index is still 0.

The worse case is the embedded library's own folder. The constructor pushes library_.Root() with the embedded flag set, and Libraries skips an entry only when that flag is set and embeddedListed_ is false. If someone calls AddLoadedLibrary("Mine", root) with that same root, the new entry carries false in the flag. After SetEmbeddedLibraryListed(false), Libraries answers with one entry, "Mine", and the index -1. The simulated host then claims to have no embedded library while it hands out the embedded library's folder. With the new check the call adds nothing, so the same sequence gives an empty list and -1.

The tests use SetEmbeddedLibraryListed(false) to arrange a project without an embedded library, so a list that still leads to that folder would undermine exactly the situation they want to set up. The repair belongs in AddLoadedLibrary, where the second entry arises. Filtering repeats inside Libraries would leave loaded_ wrong, and it would repeat the comparison on every read.

The next question is what makes two folders the same. Comparing the path objects is not enough, because "/work/other" and "/work/./other" are different paths that lead to one folder, and a symbolic link has a path of its own altogether. std::filesystem::equivalent asks the file system instead, which is the question that matters here. It needs folders that exist, so create_directories has to stay in front of the comparison. That is also the order in which the function already starts.

I use the overload of equivalent that takes an error code. A library loaded earlier may have been deleted from disk in the meantime, and the throwing overload could then turn an unrelated AddLoadedLibrary call into a failure. With the error code the answer is false, so the missing folder counts as a different one and the search moves on. If the deleted folder itself is added again under the same path, create_directories makes it again first, and the comparison then recognises it.

Relative paths are part of the same problem. Today AddLoadedLibrary("Other", "other") stores the path "other" as it stands. If the working directory changes afterwards, Libraries still reports "other", which now means another place. The comparison would resolve the stored path against the new directory as well, so a repeated folder could be missed or a different one taken for it. ReadFrom already records the project file through std::filesystem::absolute, and I do the same for the folder of an added library.

For an absolute argument this should change nothing, because std::filesystem::absolute has no base directory to put in front of it. I deliberately do not normalise the path or resolve its links. The list keeps the spelling that the caller chose, and only the comparison looks through to the disk. The existing tests add folders below a scratch directory, which is probably absolute already, so the locations they read back should stay as they are.

I leave the embedded entry's folder as library_.Root(). Its location has to agree with what the embedded library itself uses as its root, and turning one of the two into a different spelling could surprise code that compares them. The absolute path therefore concerns only the folders that come in through AddLoadedLibrary.

The name on a repeated call needs a decision. Ignoring it would mean that a caller who adds a known folder as "Renamed" gets no error and never finds "Renamed" in the list. Taking the latest name gives the caller what it asked for, and the position in the list stays stable. The embedded entry is the exception, because its name is EmbeddedLibraryFolderName, given by the project itself, and a caller of AddLoadedLibrary should not be able to change it.

Two different folders with the same name remain two entries. The name is only what the host shows, while the folder is what tells libraries apart, so refusing a repeated name would forbid an arrangement that does no harm. Throwing on a repeated folder would be possible too, but the wanted state, with the folder loaded, is already reached, and create_directories likewise accepts a folder that exists.

The order of the steps keeps the failure behaviour. create_directories still receives the path exactly as the caller passed it and still runs first, so a folder that cannot be made fails as it does now. The conversion to an absolute path comes after it and before any change to loaded_. When either of them throws, the list is as it was before the call.

Hiding the embedded library has to stay a matter of reporting alone. SetEmbeddedLibraryListed only sets embeddedListed_, and the entry remains in loaded_, so the search in AddLoadedLibrary meets it whether it is listed or not. That is what keeps the folder out of the ordinary entries even when it is added while hidden. This dependency is easy to break later by erasing the entry instead, so I state it at the setter, in the constructor and at the filter in Libraries. The loop in Libraries itself needs no change.

A test should add one folder twice under two names and expect one ordinary entry in its first position with the second name. It should repeat that with a differently spelled path, for example one with a "." component. Another should add the embedded library's root, expect one entry named EmbeddedLibraryFolderName at index 0, and after unlisting expect an empty list with -1. A relative folder should come back as an absolute location, and two folders that share a name should still give two entries.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulated project's members. The constructor places the embedded library inside
  * the project folder and records it as the first loaded library. Saving and reading pass a view of
- * four members to the project file functions, then record the file's absolute path. Libraries
- * reports the loaded list and can hide the embedded entry. The attribute calls look up the stored
+ * four members to the project file functions, then record the file's absolute path. Adding a
+ * library makes its folder when missing and gives a folder that is loaded already no second entry.
+ * Libraries reports the loaded list and can hide the embedded entry. The attribute calls look up the stored
  * attribute and the referenced item or definition before changing the attribute store. The
  * imported-texture lookup searches a folder of the embedded library by file stem.
  */
@@ -14,13 +15,28 @@
 #include <system_error>
 
 namespace hostsim {
+
+namespace {
+
+// Whether both paths lead to the same folder on disk. The file system decides, not the text of the
+// paths: "/work/other", "/work/./other" and a symbolic link to that folder all count as one.
+bool SameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    // With the error code, a folder that has gone from disk since it was loaded is simply not the
+    // same as the other one, instead of making the comparison throw.
+    std::error_code ec;
+    return std::filesystem::equivalent(left, right, ec);
+}
+
+} // namespace
 
 // library_ is built from the member folder_, not the parameter, which has been moved from by then;
 // this works because folder_ is declared before library_.
 SimulatedProject::SimulatedProject(std::filesystem::path folder, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)), library_(folder_ / EmbeddedLibraryFolderName) {
     // Flagged as embedded, so Libraries can recognise this entry by the flag rather than by its
-    // position.
+    // position. AddLoadedLibrary compares new folders with this entry too, so the embedded library
+    // cannot be loaded a second time as an ordinary one, and it uses the flag to leave this entry's
+    // name alone.
     loaded_.push_back(LoadedLibrary{EmbeddedLibraryFolderName, library_.Root(), true});
 }
 
@@ -44,13 +60,33 @@
 }
 
 void SimulatedProject::AddLoadedLibrary(const std::string& name, const std::filesystem::path& folder) {
-    // An existing folder is accepted. A failure throws before anything is pushed. Nothing checks
-    // for repeated names or folders, so adding one twice lists it twice.
+    // An existing folder is accepted. The folder is made before the search below, because
+    // SameFolder can only recognise folders that are on disk. A failure here or in the next step
+    // throws before loaded_ changes.
     std::filesystem::create_directories(folder);
-    loaded_.push_back(LoadedLibrary{name, folder, false});
+    // Absolute for the same reason as the project's file: a relative folder would mean another
+    // place, both to the host and to SameFolder, once the working directory changes.
+    const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder);
+
+    const auto known =
+        std::find_if(loaded_.begin(), loaded_.end(), [&](const LoadedLibrary& library) {
+            return SameFolder(library.folder, absoluteFolder);
+        });
+    // Only folders tell libraries apart. Two folders may share a name and are then two entries.
+    if (known == loaded_.end()) {
+        loaded_.push_back(LoadedLibrary{name, absoluteFolder, false});
+        return;
+    }
+    // The folder is loaded already, so its entry stays where it is, with the path it was first
+    // added by. It takes the new name, so that the caller finds the library under the name it just
+    // gave. The embedded library's name is the project's own and stays.
+    if (!known->embedded)
+        known->name = name;
 }
 
 void SimulatedProject::SetEmbeddedLibraryListed(bool listed) {
+    // Changes only what Libraries reports. The entry stays in loaded_, so that AddLoadedLibrary
+    // recognises the embedded library's folder while it is hidden as well.
     embeddedListed_ = listed;
 }
 
@@ -61,7 +97,9 @@
     libraries->Clear();
     *embeddedIndex = -1;
     // For example, with loaded_ holding the embedded library, A and B: listed gives three entries
-    // and index 0; unlisted gives A, B and -1.
+    // and index 0; unlisted gives A, B and -1. Skipping the one flagged entry is enough to hide the
+    // embedded library, because AddLoadedLibrary makes no ordinary entry for a folder that is
+    // loaded already.
     for (const auto& library : loaded_) {
         if (library.embedded && !embeddedListed_)
             continue;
